The tests for the notice shown when a logger may not be opened cover too little. They check one device node reported on the main thread, read the hint's text without checking that it is on screen, and feed the notice rules locations written by hand. Please cover two nodes failing repeatedly, a failure reported from a worker thread, a failure while a tab is open, and rules files really present on disk. Also check that the warning has one button and that each text names its node. This notice is how a user learns why a plugged logger seems absent.

The permission notice tells a user why a plugged logger does not show up, and its text carries the command that repairs it. If it fails to appear, appears in the wrong place or names the wrong rules file, the user is left with a logger that seems not to exist. I therefore want these tests to pin down when the notice appears as well as how it is worded.

The present checks on the warning compare requests_.size() with 1, look at the kind of requests_[0] and compare its message with MainWindow::permissionText for "/dev/hidraw7". That proves one warning for one node. It does not separate a window that remembers which nodes it has told about from a window that remembers only that it has told something. With the second kind of window, a user with two loggers would hear about one of them.

To separate the two, I report two nodes, "/dev/hidraw4" and "/dev/ttyUSB0", twice each in alternation. A window that keeps a single flag gives one request for these four reports, and a window that keeps nothing gives four. The documented rule, once per node, gives exactly two, so I wait for nodes.size() requests, process the remaining events and compare the size again. A surplus warning then has a chance to arrive before the final comparison.

The size alone is still not enough, because two warnings could both name the first node. I compare the message of each request with permissionText for the node at the same index, using DeviceAccess::rules() as the present check does. This also fixes the order: the warnings come in the order in which the nodes first failed.

The second gap concerns threads. DeviceAccess calls its permission listener on the thread of the open, which can be any thread, and a serial scan runs away from the window's thread. The notice changes a QLabel and opens an alert, and both belong on the main thread. None of the present checks can notice an alert raised on the wrong thread, because the presenter in init only stores the request and answers it.

I let that presenter also record QThread::currentThread() in alertThread_, and init sets the member back to nullptr for each test. Installing a separate presenter inside the thread test would work too, but it would repeat the storing and answering that the shared one already does. With the member in the fixture, any later test can ask the same question in one line.

In the worker test, the order of waiting matters. I start a QThread that calls reportOpenFailure for "/dev/ttyUSB3", wait for the request with QUILLMERE_TRY_COMPARE, and only then call worker->wait(). If the window hands the report over with a blocking call, waiting for the thread first would stop the event loop that the worker depends on, and the test would hang. Waiting for the request first is correct whether the hand-over blocks or is queued.

The third gap is what happens on screen. The present lines read emptyHint()->text(), and a label has its text whether or not anybody can see it. I show the window at the end of that test, wait until it is exposed and check that the hint is visible. The text checks stay as they are, so the test now says that the right text exists and that it is the content of the empty window.

The opposite case needs a test of its own. With a tab open, the hint has to stay out of the way while the warning still comes. I open a tab, report a failure for "/dev/hidraw6", wait for the single request, and then check that the tab view is visible, that it still holds one tab and that the hint is hidden. I do not check what the hint says once that tab is closed, because the documented behaviour does not settle it clearly enough for a test to rely on.

That test needs the same small tab that emptyWindowSaysHowToStart builds by hand: a MultiDeviceTabViewController with one "Wexa477Q" logger and two readings. I move those statements into a helper, openReads, and call it from both tests. The statements and their order are the same, so the older test still goes through the same steps, and the fixture data is kept in one place.

The fourth gap is in the text test. Its Rules values are typed in, for example {active, true}, so the test shows how permissionText reacts to an answer but not that the search for the file gives such an answer. DeviceAccess::locateRules takes its folders and its candidate copies as arguments. It can therefore run on a QTemporaryDir without touching the machine's real udev folders, whereas DeviceAccess::rules() would make the result depend on what is installed there.

I build the state up step by step. With no file, locate() gives an empty path, and the text equals the one for empty Rules. With only the copy under "source", that path comes back with inForce false. Once the copy under "prefix" exists as well, it wins because it is first among the copies, and the text contains installCommand for it. When the file under "udev" appears, it takes precedence, inForce is true and the text ends with applyCommand(). Going from the weakest case to the strongest means that each step also proves the precedence over the file already there.

Two small assertions complete the existing tests. The warning gets a check for exactly one button, since it is a message and not a question, and a second button would suggest a choice that does not exist. In the text test, the missing, install and apply texts are each checked for the node "/dev/hidraw3", because a user with several devices needs to know which one is meant in all three situations.

No present assertion is removed or loosened, and everything the new cases expect comes from the documented behaviour of MainWindow, DeviceAccess and the alert helper. The reported nodes do not have to exist, since reportOpenFailure takes only a path and an errno. I include QTemporaryDir and QThread by name, because the tests use both classes directly.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -37,8 +39,10 @@
         ViewControllerHelper::setAlertPresenter(
             [this](const Request& request, ViewControllerHelper::CompletionHandler respond) {
                 requests_.append(request);
+                alertThread_ = QThread::currentThread();
                 if (respond) respond(answer_);
             });
+        alertThread_ = nullptr;
         quits_ = 0;
         ProgramLifecycle::setQuitHook([this] { ++quits_; });
         QSettings().remove("fda");
@@ -116,6 +120,7 @@
         QApplication::processEvents();
         QCOMPARE(requests_.size(), qsizetype(1));
         QCOMPARE(requests_[0].kind, ViewControllerHelper::AlertKind::Warning);
+        QCOMPARE(requests_[0].buttons.size(), qsizetype(1));  // a message, not a question
         // Where the rules are here (a test program has none beside it) decides the notice.
         const QString notice =
             MainWindow::permissionText(QStringLiteral("/dev/hidraw7"), DeviceAccess::rules());
@@ -125,6 +130,52 @@
                  qPrintable(window.emptyHint()->text()));
         QVERIFY(!window.emptyHint()->text().contains(QString::fromUtf8("请插入记录仪")));
         QVERIFY(window.emptyHint()->text().contains(QString::fromUtf8("历史数据")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, test_wait::kHangMs));
+        QVERIFY(window.emptyHint()->isVisible());
+    }
+
+    // Each device node has a warning of its own, and only one however often it fails.
+    void everyDeviceNodeIsWarnedAboutOnce() {
+        MainWindow window;
+        const QStringList nodes = {"/dev/hidraw4", "/dev/ttyUSB0"};
+        for (int round = 0; round < 2; ++round)
+            for (const QString& node : nodes) DeviceAccess::reportOpenFailure(node, EACCES);
+        QUILLMERE_TRY_COMPARE(requests_.size(), nodes.size());
+        QApplication::processEvents();
+        QCOMPARE(requests_.size(), nodes.size());
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            QCOMPARE(requests_[i].kind, ViewControllerHelper::AlertKind::Warning);
+            QCOMPARE(requests_[i].message,
+                     MainWindow::permissionText(nodes[i], DeviceAccess::rules()));
+        }
+    }
+
+    // A serial scan opens its ports on a worker thread; the window is told on the main one.
+    void permissionProblemOfAWorkerIsToldOnTheMainThread() {
+        MainWindow window;
+        const QString node = QStringLiteral("/dev/ttyUSB3");
+        const QScopedPointer<QThread> worker(
+            QThread::create([node] { DeviceAccess::reportOpenFailure(node, EACCES); }));
+        worker->start();
+        // The request first: the worker may be waiting for this thread's event loop.
+        QUILLMERE_TRY_COMPARE(requests_.size(), qsizetype(1));
+        QVERIFY(worker->wait());
+        QVERIFY(alertThread_ == QThread::currentThread());
+        QCOMPARE(requests_[0].message, MainWindow::permissionText(node, DeviceAccess::rules()));
+    }
+
+    // With a tab open the warning still comes, and the readings stay on screen.
+    void permissionWarningLeavesOpenTabsShown() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, test_wait::kHangMs));
+        openReads(window);
+        DeviceAccess::reportOpenFailure(QStringLiteral("/dev/hidraw6"), EACCES);
+        QUILLMERE_TRY_COMPARE(requests_.size(), qsizetype(1));
+        QVERIFY(window.viewController()->isVisible());
+        QCOMPARE(window.viewController()->count(), 1);
+        QVERIFY(!window.emptyHint()->isVisible());
     }
 
     // The notice for each place the rules can be: not found, beside the program, in force.
@@ -143,6 +194,48 @@
         QVERIFY(apply.contains(active));
         QVERIFY(apply.endsWith(DeviceAccess::applyCommand()));
         QVERIFY(!apply.contains(QLatin1String("install ")));
+
+        for (const QString& text : {missing, install, apply})
+            QVERIFY2(text.contains(node), qPrintable(text));
+    }
+
+    // The same with files on disk: the first copy that exists is the one to install, and a file
+    // in a folder udev reads goes before every copy.
+    void permissionTextNamesTheRulesFileFound() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        for (const char* folder : {"udev", "prefix", "source"}) QVERIFY(root.mkdir(folder));
+        const QString name = QString::fromLatin1(DeviceAccess::kRulesFileName);
+        const QString active = root.filePath("udev/" + name);
+        const QString prefix = root.filePath("prefix/" + name);
+        const QString source = root.filePath("source/" + name);
+        const QString node = QStringLiteral("/dev/hidraw2");
+        const auto create = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write("# rules\n") > 0;
+        };
+        const auto locate = [&] {
+            return DeviceAccess::locateRules(QStringList{root.filePath("udev")},
+                                             QStringList{prefix, source});
+        };
+
+        QVERIFY(locate().file.isEmpty());
+        QCOMPARE(MainWindow::permissionText(node, locate()), MainWindow::permissionText(node, {}));
+
+        QVERIFY(create(source));
+        QCOMPARE(locate().file, source);
+        QVERIFY(!locate().inForce);
+
+        QVERIFY(create(prefix));
+        QCOMPARE(locate().file, prefix);
+        QVERIFY(MainWindow::permissionText(node, locate())
+                    .contains(DeviceAccess::installCommand(prefix)));
+
+        QVERIFY(create(active));
+        QCOMPARE(locate().file, active);
+        QVERIFY(locate().inForce);
+        QVERIFY(MainWindow::permissionText(node, locate()).endsWith(DeviceAccess::applyCommand()));
     }
 
     // The shortcuts belong to the window: they work whatever widget has the focus, with no
@@ -191,10 +284,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, test_wait::kHangMs));
         QVERIFY(window.emptyHint()->isVisible());
         QVERIFY(window.emptyHint()->text().contains(QString::fromUtf8("历史数据")));
-        auto* tab = new MultiDeviceTabViewController(window.viewController());
-        tab->setDeviceList(
-            {chart_fixture::logger("Wexa477Q", true, chart_fixture::readings({20, 21}, {50, 51}))});
-        window.viewController()->addTab(tab, "Wexa477Q");
+        openReads(window);
         QVERIFY(!window.emptyHint()->isVisible());
         QVERIFY(window.viewController()->isVisible());
         window.viewController()->setCurrentIndex(0);
@@ -326,7 +416,16 @@
     }
 
   private:
+    // Opens a tab with one logger of two readings in `window`.
+    static void openReads(MainWindow& window) {
+        auto* tab = new MultiDeviceTabViewController(window.viewController());
+        tab->setDeviceList(
+            {chart_fixture::logger("Wexa477Q", true, chart_fixture::readings({20, 21}, {50, 51}))});
+        window.viewController()->addTab(tab, "Wexa477Q");
+    }
+
     QList<Request> requests_;
+    QThread* alertThread_ = nullptr;  // the thread the latest alert was asked for on
     int answer_ = ViewControllerHelper::SecondButtonReturn;
     int quits_ = 0;
 };
